Laying a picture over another is meant to go four pixels at a time, but that depends on the compiler defining `__SSE2__`. GCC and Clang builds for 64-bit ARM do every blended pixel singly, and so do MSVC x64 builds when nothing else defines that macro, although both targets always have the vector instructions. The check that a straight ARGB32 picture is opaque goes pixel by pixel on every platform. Please have both the blend and that check work four pixels at a time on these targets as well as on today's SSE2 builds. The resulting pixels and the true or false answers must stay exactly as they are.

The wide loop in `blendLine` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When the macro is missing, `x` is still 0 at the closing `#endif`, and the scalar loop takes every pixel of the line through `over()`. The result is correct, but the fast path is silently gone. Nothing tells the person building the program that it happened.

Two common targets end up there. A 64-bit ARM build with GCC or Clang never defines `__SSE2__`, because the instruction set is a different one, and there is no NEON counterpart to fall back on. MSVC does not predefine `__SSE2__` for x64 either, although SSE2 is part of the x64 baseline. Unless some other header happens to supply the macro, such a build compiles only the scalar loop on a processor that certainly has the instructions.

The second scalar spot does not depend on the platform at all. For `Format_ARGB32`, `drawOver` looks at `qAlpha(line[x])` for each pixel of the area before it writes anything. An opaque picture, which is the case that succeeds, has to be read to its last pixel. This test is simpler than the blend, and it suits the same registers.

This matters because the compositor uses these functions for the unscaled layers and title pictures of every composed picture. The loops exist to keep that work on the calling thread, so their cost falls directly on that thread. I have no measurements, so I claim only that four pixels per step should cost less than four separate calls of `over()`. How much less still has to be measured on each target.

I settle the choice of instruction set once, next to the includes, with two file-local macros, `QMAV_BLEND_SSE2` and `QMAV_BLEND_NEON`. The first is set when `__SSE2__` or `_M_X64` is defined, the second when `__aarch64__` is. With two functions now depending on the choice, repeating the full condition in each would invite them to drift apart. Defining `__SSE2__` myself for MSVC would be shorter, but that name belongs to the compiler and could mislead other headers.

I considered runtime detection and decided against it. SSE2 is guaranteed on x64 and NEON is standard on the 64-bit ARM systems this would run on, so a compile-time choice is enough, and no function pointer is needed. I limit the NEON branch to `__aarch64__` because `vminvq_u32` and `vmaxvq_u32`, which reduce a whole register to one number, exist only in the 64-bit instruction set. A 32-bit ARM build keeps the scalar loop, as it does today.

For the NEON blend I do not copy the SSE2 code intrinsic by intrinsic. SSE2 has no 32-bit low multiply, which is probably why that branch multiplies 16-bit lanes and has to spread 255 − α over both halves. NEON has `vmulq_u32`, so one 32-bit lane can hold two channels that are 16 bits apart, scaled by a single factor. No half can carry into the other: the largest product is 255 × 255 = 65025, and adding 254 and 128 gives 65407, which is still below 65536.

One pixel shows that the rounding holds. Take the target 0xffc8c8c8 and the source 0x80402010, so that 255 − α is 127. Each colour channel of the target is 200, and 200 × 127 = 25400; (25400 + 99 + 128) >> 8 is 100. The target's alpha gives 255 × 127 = 32385, and (32385 + 126 + 128) >> 8 is 127. The scaled target is therefore 0x7f646464, and adding the source gives 0xffa48474. The scalar path on ARM produces that value today, and the NEON lanes produce it as well.

The shortcuts need the same care. `over()` treats a source of at least 0xff000000 as opaque and returns it. If the smallest of four pixels reaches that bound, all four do, so `vminvq_u32` answers the question with one comparison and the four pixels are stored as they are. If the largest of the four is 0, all of them are fully transparent and the target stays untouched. A mixed group goes through the arithmetic, where an alpha of 255 multiplies the target by 0 and an all-zero pixel multiplies it by 255, which returns each channel unchanged.

The alpha check moves into its own function, `opaqueLine`, which sits beside the other line helpers and leaves `drawOver` with a single condition per line. It answers whether every pixel of a line has alpha 255. On SSE2 it masks the alphas and compares them with the same constant that `blendLine` uses for its copy shortcut. On NEON it uses the minimum again. Here too the numeric comparison is sound, because alpha occupies the top byte: any pixel with alpha 254 or less is below 0xff000000, whatever its colours are.

Consider an ARGB32 line of seven pixels in which only the pixel at index 5 has alpha 254. Today the loop passes indices 0 to 4 and returns false at 5. With `opaqueLine`, the first step accepts indices 0 to 3, and the next step is not taken because 4 + 4 exceeds 7. The scalar loop then passes index 4 and returns false at 5. If the faulty pixel is at index 2 instead, the first group already fails. In both cases `drawOver` still returns false before any line is written, because the whole area is checked first.

Neither function may read past the end of a line. Each wide loop runs only while `x + 4 <= width`, so a line narrower than four pixels never enters it, and the scalar loop finishes the remaining one to three pixels. Alignment is not a concern either. `from` and `into` can start at any column of a picture, and both the unaligned SSE2 loads and `vld1q_u32` accept addresses that are aligned only to one 32-bit pixel.

Three comments stop being accurate and have to follow the code. The file's opening comment names SSE2 as the only wide path, the line above `blendLine` speaks of 16-bit arithmetic for all of it, and the comment on the scalar loop says that it takes every pixel when SSE2 is absent. On ARM, SSE2 is absent and the wide loop runs all the same.

A test should compare the result with the painter's, bit for bit, for widths from 1 to at least 9, so that every remainder occurs both with and without a full group. The source should mix opaque, transparent and half-transparent pixels within one group of four, and also contain groups that are wholly opaque or wholly zero. For ARGB32, a single alpha of 254 should be placed at each index in turn, with `drawOver` expected to return false and leave the target unchanged. The existing tests already exercise shifted placements and mixed pictures, but the NEON branch is only proven once they run on an ARM machine.

@@ -3,8 +3,9 @@
  * overload first checks that the painter's state amounts to a whole-pixel source-over onto a
  * QImage, then hands on to the image overload. That overload clips the placement to the target
  * and, line by line, copies opaque pixels or blends premultiplied ones through blendLine.
- * blendLine does four pixels at a time with SSE2 and leaves the rest to the scalar over(); both
- * use the same rounding as byteMultiply.
+ * blendLine does four pixels at a time with SSE2 or, on 64-bit ARM, with NEON and leaves the rest
+ * to the scalar over(); all of them use the same rounding as byteMultiply. opaqueLine, which finds
+ * out whether a straight ARGB32 line may be copied, reads four pixels at a time in the same way.
  */
 #include "Engine/AVEditor/QMAVImageBlend.h"
 
@@ -14,8 +15,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Both instruction sets are chosen when compiling: SSE2 is part of every x64 processor, though MSVC
+// does not define __SSE2__ there, and the NEON calls below need the 64-bit ARM instruction set.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QMAV_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define QMAV_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +44,32 @@
     return x | t;
 }
 
+// Whether every pixel of a line has alpha 255.
+bool opaqueLine(const QRgb *line, int width)
+{
+    int x = 0;
+#if defined(QMAV_BLEND_SSE2)
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + x));
+        const __m128i alphas = _mm_and_si128(pixels, opaque);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) != 0xffff)
+            return false;
+    }
+#elif defined(QMAV_BLEND_NEON)
+    // Alpha is the top byte, so a pixel below 0xff000000 is one whose alpha is not 255, and the
+    // least of the four pixels answers for all of them.
+    for (; x + 4 <= width; x += 4) {
+        if (vminvq_u32(vld1q_u32(line + x)) < 0xff000000u)
+            return false;
+    }
+#endif
+    for (; x < width; ++x)
+        if (qAlpha(line[x]) != 255)
+            return false;
+    return true;
+}
+
 inline QRgb over(QRgb target, QRgb source)
 {
     // Any alpha of 255 means the pixel is opaque and replaces the target outright.
@@ -49,11 +82,12 @@
     return source + byteMultiply(target, qAlpha(~source));
 }
 
-// Source-over of a line of premultiplied pixels; four at a time in the same 16-bit arithmetic.
+// Source-over of a line of premultiplied pixels; four at a time, with the same rounding, where the
+// build has SSE2 or NEON.
 void blendLine(QRgb *into, const QRgb *from, int width)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(QMAV_BLEND_SSE2)
     const __m128i colourMask = _mm_set1_epi32(0x00ff00ff);
     const __m128i half = _mm_set1_epi16(0x0080);
     const __m128i full = _mm_set1_epi16(0x00ff);
@@ -84,9 +118,37 @@
         ag = _mm_andnot_si128(colourMask, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(into + x), _mm_add_epi32(source, _mm_or_si128(ag, rb)));
     }
+#elif defined(QMAV_BLEND_NEON)
+    // NEON multiplies 32-bit lanes, so each lane takes the steps of byteMultiply as they stand: two
+    // channels 16 bits apart, scaled by one factor.
+    const uint32x4_t colourMask = vdupq_n_u32(0x00ff00ffu);
+    const uint32x4_t half = vdupq_n_u32(0x00800080u);
+    const uint32x4_t full = vdupq_n_u32(255u);
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t source = vld1q_u32(from + x);
+        // The least of the four pixels is opaque, so all are, and they are copied as over() does.
+        if (vminvq_u32(source) >= 0xff000000u) {
+            vst1q_u32(into + x, source);
+            continue;
+        }
+        // The greatest of the four pixels is zero, so the target is left untouched.
+        if (vmaxvq_u32(source) == 0)
+            continue;
+        const uint32x4_t target = vld1q_u32(into + x);
+        // 255 − α of each source pixel.
+        const uint32x4_t keep = vsubq_u32(full, vshrq_n_u32(source, 24));
+        uint32x4_t ag = vmulq_u32(vandq_u32(vshrq_n_u32(target, 8), colourMask), keep);
+        uint32x4_t rb = vmulq_u32(vandq_u32(target, colourMask), keep);
+        ag = vaddq_u32(vaddq_u32(ag, vandq_u32(vshrq_n_u32(ag, 8), colourMask)), half);
+        rb = vaddq_u32(vaddq_u32(rb, vandq_u32(vshrq_n_u32(rb, 8), colourMask)), half);
+        // Alpha and green keep their high bytes; red and blue are shifted down.
+        ag = vbicq_u32(ag, colourMask);
+        rb = vandq_u32(vshrq_n_u32(rb, 8), colourMask);
+        vst1q_u32(into + x, vaddq_u32(source, vorrq_u32(ag, rb)));
+    }
 #endif
     // Handles the pixels left over when the width is not a multiple of four, or every pixel when
-    // SSE2 is absent.
+    // the build has neither SSE2 nor NEON.
     for (; x < width; ++x)
         into[x] = over(into[x], from[x]);
 }
@@ -115,9 +177,8 @@
         // untouched.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y - at.y())) + fromX;
-            for (int x = 0; x < width; ++x)
-                if (qAlpha(line[x]) != 255)
-                    return false;
+            if (!opaqueLine(line, width))
+                return false;
         }
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
